Every line of a DelayTextBlock has to give an absolute startTime, so a sequence of lines exists only as sums worked out by hand. Changing one line's startTime or fade time means correcting every later line, and a forgotten one overlaps or leaves a gap.

Let a line give, in place of startTime, withPrevious (seconds after the start of the line before it) or afterPrevious (seconds after that line's fade ends). With no line before it, the wait counts from zero. Giving more than one of the three is a data error. Lines that give only startTime behave as they do today.

The DelayText constructor reads time and startTime with ReadAttribute under bounds::DURATION, and startTime is required. The comment above AlignCode says what that number means: it counts from the end of the block's delay. It is therefore an absolute moment, and nothing in the data can say that one line comes in relation to another.

That is awkward, because these blocks are mostly sequences. If a heading starts at 1 and fades for 0.5, a line meant to follow it after a quarter of a second has to carry startTime 1.75, which the author works out by hand. When the heading's fade becomes 1, the 1.75 is silently wrong: the follower now starts while the heading is still fading. The same goes for two lines that should appear together, such as a label and its number, where one value has to be typed twice and kept equal.

I want two relations, because one does not cover both cases. afterPrevious counts from the end of the previous line's fade, which suits a sequence. withPrevious counts from the previous line's start, which suits lines that share a row. With afterPrevious alone, a pair that appears together would have to fall back to absolute times, and that breaks the chain at the point where it is most useful.

I resolve the relation while reading and store the result in startTime, instead of working it out in Draw. Draw compares its own clock with its own startTime and knows nothing of the other lines, and I want to keep it that way. It also means that code which looks at a line afterwards finds an ordinary startTime. The game hides some lines by index through visible after replacing a placeholder, and since the start is already a plain number by then, hiding a line does not move the ones after it.

The work splits in two, because a DelayText is built from its element alone and cannot see its predecessor. ReadStart, called by the constructor, returns the seconds of whichever start the element gives. ChainToPrevious, called by the block once a line has been appended, adds the previous line's start or end when the element asks for it. A line on its own and the first line of a block are never chained, so their wait counts from zero. I prefer that to an error, since a block can then be written in relative terms from its first line.

Take three lines that each have time 0.5: the first has startTime 1, the second withPrevious 0, the third afterPrevious 0.25. Today the second one fails at once, because the constructor requires startTime and the element has none. With the chain, the second line starts at 0 + 1 = 1, and the third starts at 1 + 0.5 + 0.25 = 1.75. If the first line's startTime becomes 2, the others move to 2 and 2.75 with no further change to the data.

Contradictory data needs a clear answer. If a line gives startTime 2 and also afterPrevious 0, the present constructor takes the 2 and never looks at the other attribute. Letting one of them win quietly would hide a mistake, so ReadStart uses RequireAttribute to report that afterPrevious must be the only one of the three. The same check catches withPrevious and afterPrevious together, and there the report names withPrevious. A line with none of the three still goes through the startTime read, so the missing attribute is reported just as it is now.

Each wait is held to bounds::DURATION when it is read, but a sum of waits can leave that range even when every part is inside it. ChainToPrevious therefore checks the resolved start against the same rule. I use CheckValue and not CheckAttribute, because the latter would blame the attribute and show its small, valid value, while the number at fault is the sum. CheckValue prints the sum itself. It takes no element, so I open a ReadingContext on the line first, and the report then points to the line that went too far.

The boundary between two chained lines fits the comparisons already in Draw. The previous line is at full alpha once clock reaches startTime + time, and the end used for the chain is that same sum. The follower returns early while clock <= startTime, so with afterPrevious 0 it is still unseen at the exact moment the previous line becomes full, and it shows with the next advance of the clock. I extend the comment there to say so, since this consequence of the equality is easy to miss.

A line that gives only startTime takes the same ReadAttribute call with the same rule as before, and ChainToPrevious returns before doing anything to it. I also considered making startTime optional and treating its absence as "follow the previous line". That would turn a forgotten attribute, which is reported today, into a silent guess, so explicit names are better.

Tests should build the three-line block above and expect startTime values of 1, 1 and 1.75, which are exact in binary floating point. They should also cover a first line with afterPrevious 0.5, which starts at 0.5, and a line chained to one that is itself chained. Two failures are worth pinning down: startTime given together with afterPrevious, and a chain whose sum passes the bound although each wait is allowed. An ordinary block with only startTime attributes should keep exactly the values it was given.

@@ -1,4 +1,4 @@
-// DelayText and DelayTextBlock: reading, clocks and fading.
+// DelayText and DelayTextBlock: reading, chained starts, clocks and fading.
 #include "controls/DelayText.h"
 
 #include "app/RenderDevice.h"
@@ -12,10 +12,49 @@
 // Reads timed text lines from XML and draws them once their clocks allow it. A DelayTextBlock
 // first runs its own clock up to startTime, and only then do its updates advance the clocks of its
 // lines. Each DelayText works out its alpha from its own clock when drawn, so a line's startTime
-// counts from the end of the block's delay.
+// counts from the end of the block's delay. In place of "startTime" a line may give its start in
+// relation to the line before it, which is resolved to a plain startTime while the block is read:
+//   <line ... time="0.5" startTime="1"/>
+//   <line ... time="0.5" withPrevious="0"/>        starts at 1, together with the first
+//   <line ... time="0.5" afterPrevious="0.25"/>    starts at 1.75, a moment after the second is full
 int AlignCode(WeakObjectSmartPointer<XmlElement> xe) {
   static constexpr DataWord<int> ALIGN_WORDS[] = {{"Left", 0}, {"Center", 2}, {"Right", 1}};
   return ReadChoiceOrDef(xe, "align", 0, ALIGN_WORDS);
+}
+
+// What a line may give in place of "startTime": a wait counted from the start of the line before it,
+// or from the moment that line's fade is over.
+constexpr char WITH_PREVIOUS[] = "withPrevious";
+constexpr char AFTER_PREVIOUS[] = "afterPrevious";
+
+// The seconds of the one start that xe gives, whichever of the three it is. For a line on its own, and
+// for the first of a block, they are the start itself, since nothing stands before it.
+float ReadStart(WeakObjectSmartPointer<XmlElement> xe) {
+  const bool with = xe->HasAttribute(WITH_PREVIOUS);
+  const bool after = xe->HasAttribute(AFTER_PREVIOUS);
+  if (!with && !after) {
+    // Also the attribute reported missing when a line gives no start at all.
+    return ReadAttribute(xe, "startTime", bounds::DURATION);
+  }
+  const std::string name = with ? WITH_PREVIOUS : AFTER_PREVIOUS;
+  RequireAttribute(xe, name, with != after && !xe->HasAttribute("startTime"),
+                   "the only one given of \"startTime\", \"withPrevious\" and \"afterPrevious\"");
+  return ReadAttribute(xe, name, bounds::DURATION);
+}
+
+// Turns the wait that line has read from xe into its start, when xe counts it from the line before;
+// a line with a "startTime" stays as it is. The clocks of a block's lines advance together, so a
+// moment on the clock of previous is the same moment on the clock of line.
+void ChainToPrevious(WeakObjectSmartPointer<XmlElement> xe, const DelayText& previous, DelayText& line) {
+  const bool after = xe->HasAttribute(AFTER_PREVIOUS);
+  if (!after && !xe->HasAttribute(WITH_PREVIOUS)) {
+    return;
+  }
+  const float from = after ? previous.startTime + previous.time : previous.startTime;
+  // Waits that each keep the bound can pass it in sum; the report shows the sum, at this line's place.
+  const ReadingContext context(xe);
+  line.startTime =
+      CheckValue("start counted from the line before", from + line.startTime, bounds::DURATION);
 }
 
 }  // namespace
@@ -30,12 +69,14 @@
   align = AlignCode(xe);
   vertical = xe->GetBoolAttributeOrDef("vertical", true);
   time = ReadAttribute(xe, "time", bounds::DURATION);
-  startTime = ReadAttribute(xe, "startTime", bounds::DURATION);
+  // A wait counted from the line before is completed by the block, which knows that line.
+  startTime = ReadStart(xe);
 }
 
 void DelayText::Draw() {
   // The comparison includes equality, so a line with startTime 0 stays unseen until its clock has
-  // first moved.
+  // first moved, and a line with afterPrevious 0 is still unseen at the very moment the line before
+  // it becomes full.
   if (!visible || clock <= startTime) {
     return;
   }
@@ -61,6 +102,10 @@
   for (WeakObjectSmartPointer<XmlElement> line = xe->GetFirstChildElement("line"); line != NULL;
        line = line->GetNextElement()) {
     lines.emplace_back(line);
+    // In file order, so the line before already has its final start when the next one counts from it.
+    if (lines.size() > 1) {
+      ChainToPrevious(line, lines[lines.size() - 2], lines.back());
+    }
   }
 }
 
